The single-note synthesis benchmark only times the ideal speaker, so nothing here shows what a held note costs through the small speaker, which adds filtering. Report that cost for the same notes, and keep the existing results comparable under their present names.

BM_speaker_synth_one_note default-constructs its Speaker_synth, and the constructor's default is Speaker::ideal at default_volume. Both registered arguments, 262 and 2488, therefore time the plain wave. With Speaker::small the synth probably also runs Small_speaker_filter::step on each sample, which is three Biquad steps and a gain multiplication. That work is absent from the timing of these two notes, so a slower filter would not show up in it.

I want the two speakers measured by exactly the same code, so that the difference between their results is the filter and not a difference in the loops. The body therefore becomes a helper, one_note, which takes the Speaker and passes it to the constructor together with default_volume. Two thin benchmarks call it. A second Arg for the speaker would need less code, but it would change the reported names of the present results and show the speaker as a bare number. Copying the whole function would let the two loops drift apart.

Today the argument 262 gives one result, BM_speaker_synth_one_note/262, for the ideal speaker. Afterwards that result keeps its name and its settings, because Speaker::ideal and default_volume are what the default constructor already uses. Beside it appears BM_speaker_synth_small_one_note/262 for the small speaker, and 2488 gives the same kind of pair. A full run gains two entries and takes correspondingly longer. A name filter on BM_speaker_synth_one_note still selects just the ideal pair.

Both notes are worth keeping for the small speaker, since the filter's work per sample should not depend on pitch and the two results should come out close together. The speaker is set at construction, before the timed loop, so building the filter stays out of the measurement. There is no pass or fail value to assert here; it is enough to check that all four names are listed and that they run.

@@ -43,8 +43,10 @@
 }
 BENCHMARK(BM_speaker_synth_melody)->Unit(benchmark::kMillisecond);
 
-void BM_speaker_synth_one_note(benchmark::State& state) {
-    platform::sound::Speaker_synth synth;
+// One note held without a change, heard through `speaker`; the benchmark's
+// argument is the note in Hz.
+void one_note(benchmark::State& state, platform::sound::Speaker speaker) {
+    platform::sound::Speaker_synth synth(platform::sound::Speaker_synth::default_volume, speaker);
     synth.set_tone(0, pc_tone_hz(static_cast<int>(state.range(0))));
     std::array<std::int16_t, buffer_samples> buffer{};
     for (auto _ : state) {
@@ -55,7 +57,18 @@
         }
     }
 }
+
+void BM_speaker_synth_one_note(benchmark::State& state) {
+    one_note(state, platform::sound::Speaker::ideal);
+}
 BENCHMARK(BM_speaker_synth_one_note)->Arg(262)->Arg(2488)->Unit(benchmark::kMillisecond);
+
+// The same notes through the small speaker: what it takes beyond the ideal
+// one is the cost of its filter.
+void BM_speaker_synth_small_one_note(benchmark::State& state) {
+    one_note(state, platform::sound::Speaker::small);
+}
+BENCHMARK(BM_speaker_synth_small_one_note)->Arg(262)->Arg(2488)->Unit(benchmark::kMillisecond);
 
 // The floor: a square wave of 440 Hz, one comparison and one store a sample.
 void BM_floor_square_wave(benchmark::State& state) {
